The animator tests check too little of what an "animate" call receives, and they can only react inside a final call. The timing test compares object, progress and done but not the data pointer, and the cancel-inside-a-call test looks at objects alone. Nothing covers an object that cancels or queues tasks from a progress call, although real callers may do that in the middle of a walk. Please have the tests compare calls with all their arguments, and cover cancelling, queueing and restarting from a progress call. Existing checks must stay at least as strict.

The recorder behind these tests already stores everything an "animate" call receives: object, data, progress and done. The weakness is in what the tests do with that record. Each one picks a few fields by index, and the choice differs from test to test. A mistake in a field that a test does not pick goes unnoticed there.

The timing test is the clearest example. Its table holds complete `Call` values, but the loop compares only `object`, `progress` and `done`. Suppose the second call of the first step arrives as object b with a wrong data pointer, progress 0.4 and done 0. The present loop accepts it, because `data` is never read. With a full comparison, the same call fails, since the table expects a null pointer.

The test that cancels from inside a call is looser still. It asserts two calls and then checks that the first is for a and the second for b. If b's zero-length task were called with progress 0.5 and done 0, those particular checks would still pass. I want that test to expect progress 1.0 and done 1 for both calls, which is what a task of duration 0 gets in the first test.

The second weakness is the way a call can act on the animator. There are two global objects, `g_cancel_on_done` and `g_add_on_done`, plus `g_animator` to reach the animator. Both actions are guarded by `done`, so a progress call can only be recorded. Yet a progress call leaves its own task in the queue, so it is a different situation for the walk: the task being called can be removed from under it while it is still running.

I could add two more globals, one to cancel at a progress call and one to queue at a progress call. That would cover the simplest cases, but the conditions soon differ: one test wants to act only in b's call, another only once, and a third wants to cancel and queue together. Each would need its own flag inside `animated_animate`. A single `std::function` hook that receives the call lets the test state its own condition next to its expectations, and the recorder becomes three statements.

The hook brings one hazard. The old `g_add_on_done` code resets its own global before it queues the task, and copying that habit would destroy a `std::function` while it runs. So a hook that must act once uses a local bool instead, and a comment on the hook says that it must not be assigned from inside a call. The lambdas capture locals of the test body by reference, so `TearDown` clears the hook before it frees the animator and the objects. `g_animator` is then no longer needed, because the lambdas reach `x` through the fixture.

For the comparison I prefer a function that returns `::testing::AssertionResult` to a void helper full of `EXPECT_EQ`. A failure is then reported at the line of the test that made the comparison, together with the index of the call and both sets of arguments. It also checks the size before it indexes anything, so the size assertions that protected the indexing are not lost. They become part of the result.

The comparison also takes the record and leaves it empty. Most tests look at one tick at a time, and the present code either clears `g_calls` by hand or counts on from earlier ticks, as with the expected size of 3 after the second tick of the adding test. Starting afresh after each comparison means that every expectation lists just the calls since the last one. The check that an idle animator makes no further call becomes a comparison with an empty list.

Progress needs some care. The expected progress values such as 0.4 or 0.95 come from divisions, so I keep the tolerance of 1e-9 that the timing loop uses. The final call is documented as progress 1.0, and the first test and the NaN test already demand exactly that, so for an expected final call the tolerance is zero. This makes the timing test slightly stricter at its final calls. A NaN progress fails as well, because the comparison is written so that the difference has to be within the tolerance.

The first new case cancels a's tasks from b's progress call, with one task of a before b in the queue and one after it. At 50 ms the calls should be a at 0.5 and b at 0.5. The second task of a lasts 200 ms and would have shown 0.25, but it must not be called at all. At 100 ms only b is left, and it gets 1.0 with done 1. This pins down removal on both sides of the walk, as well as the rule that a cancelled task gets no final call.

The second new case queues a task for b from a's progress call at 50 ms, with a duration of 50. The new task must wait for the next tick, and its time must run from the moment it was queued. So after another 25 ms a stands at 0.75 and b at 0.5, and after 25 ms more both finish in the same tick and the clock is unset. I also check the count that `jpatcheranimator_addtask` answers here, which is 2 because nothing has been removed.

The third new case combines the two: a's first progress call cancels both tasks of a and queues a fresh one. The new task may land at the address of the one the walk still has ahead of it, which is the situation the `serial` field of a task exists for. A walk that trusted the address alone could call the fresh task in the same tick. The test expects just the first call, one queued task and a clock that is still set, and then the fresh task at 0.5 after half of its 50 ms. I do not check the answer of `jpatcheranimator_addtask` inside that hook, since the queue size after the tick says what matters.

The patcher test runs on the clock, so its times are not fixed in advance. It already keeps the time of each call in `at` and checks the spacing of 33 ms, but it says nothing about the progress of the two calls before the end. Since the task lasts 60 ms and its progress follows the system timer, the first two calls should show `at[0] / 60` and `at[1] / 60`. With calls at 1 and 34 ms, that is about 0.017 and 0.567, and then exactly 1.0 for the last one.

The remaining tests take the same comparison. The object without an "animate" method leaves a single call for a at 0.1, and the NaN test now also checks that the queue is empty and the clock unset after the final call. All the expectations rest on the animator's documented behaviour and on what the present checks already establish, so I expect them to hold without any change to the animator. The new cases still have to be run under ASan, because that is where a walk into a freed task would show.

@@ -3,6 +3,8 @@
 // animator. Time is virtual; ticks are run directly, as the clock would.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -27,19 +29,36 @@
 };
 
 std::vector<Call> g_calls;
-// What an "animate" call does besides being recorded.
-t_jpatcheranimator *g_animator = nullptr;
-t_object *g_cancel_on_done = nullptr; // cancels this object's tasks at its own final call
-t_object *g_add_on_done = nullptr;    // queues a task for this object at a final call
+// What an "animate" call does besides being recorded, if anything. It may
+// use the animator but must not assign this hook, which is running then.
+std::function<void(const Call &)> g_on_call;
 
 void animated_animate(t_object *x, void *data, double progress, long done) {
-    g_calls.push_back({x, data, progress, done});
-    if (done && g_cancel_on_done && g_animator) jpatcheranimator_canceltasks(g_animator, g_cancel_on_done);
-    if (done && g_add_on_done && g_animator) {
-        t_object *o = g_add_on_done;
-        g_add_on_done = nullptr;
-        jpatcheranimator_addtask(g_animator, o, nullptr, 0);
-    }
+    const Call call{x, data, progress, done};
+    g_calls.push_back(call);
+    if (g_on_call) g_on_call(call);
+}
+
+// Compares the calls recorded so far with the expected ones, in order and
+// with all their arguments, and starts a new record.
+::testing::AssertionResult calls_are(const std::vector<Call> &expected) {
+    std::vector<Call> calls;
+    calls.swap(g_calls);
+    if (calls.size() != expected.size())
+        return ::testing::AssertionFailure() << calls.size() << " calls, expected " << expected.size();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Call &c = calls[i], &e = expected[i];
+        // A final call's progress is exactly 1.0; the others are divisions.
+        const double slack = e.done ? 0.0 : 1e-9;
+        if (c.object == e.object && c.data == e.data && c.done == e.done &&
+            std::fabs(c.progress - e.progress) <= slack)
+            continue;
+        return ::testing::AssertionFailure()
+               << "call " << i << ": object " << c.object << ", data " << c.data << ", progress " << c.progress
+               << ", done " << c.done << "; expected object " << e.object << ", data " << e.data
+               << ", progress " << e.progress << ", done " << e.done;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 t_class *animated_class(bool withAnimate) {
@@ -59,16 +78,15 @@
 protected:
     void SetUp() override {
         g_calls.clear();
-        g_cancel_on_done = g_add_on_done = nullptr;
+        g_on_call = nullptr;
         x = jpatcheranimator_new(nullptr);
         ASSERT_TRUE(x);
-        g_animator = x;
         a = static_cast<t_object *>(object_alloc(animated_class(true)));
         b = static_cast<t_object *>(object_alloc(animated_class(true)));
         ASSERT_TRUE(a && b);
     }
     void TearDown() override {
-        g_animator = nullptr;
+        g_on_call = nullptr; // it may refer to locals of the test
         object_free(x);
         object_free(a);
         object_free(b);
@@ -87,15 +105,11 @@
     EXPECT_TRUE(clockSet()) << "the first task sets the clock at once";
     EXPECT_TRUE(g_calls.empty()) << "nothing is called before the tick";
     jpatcheranimator_tick(x);
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].object, a);
-    EXPECT_EQ(g_calls[0].data, &tag);
-    EXPECT_EQ(g_calls[0].progress, 1.0);
-    EXPECT_EQ(g_calls[0].done, 1);
+    EXPECT_TRUE(calls_are({{a, &tag, 1.0, 1}}));
     EXPECT_EQ(queued(), 0);
     EXPECT_FALSE(clockSet()) << "idle again";
     jpatcheranimator_tick(x);
-    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_TRUE(calls_are({}));
 }
 
 TEST_F(AnimatorTest, TasksProgressOnTheTimerAndFinishAtTheirOwnTimes) {
@@ -117,35 +131,28 @@
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
-        g_calls.clear();
         vt.advance(steps[i].advance);
         jpatcheranimator_tick(x);
-        ASSERT_EQ(g_calls.size(), steps[i].expected.size());
-        for (size_t k = 0; k < g_calls.size(); ++k) {
-            EXPECT_EQ(g_calls[k].object, steps[i].expected[k].object);
-            EXPECT_NEAR(g_calls[k].progress, steps[i].expected[k].progress, 1e-9);
-            EXPECT_EQ(g_calls[k].done, steps[i].expected[k].done);
-        }
+        EXPECT_TRUE(calls_are(steps[i].expected));
         EXPECT_EQ(clockSet(), steps[i].clockAfter);
     }
     EXPECT_EQ(queued(), 0);
 }
 
 TEST_F(AnimatorTest, CancelStopsTheCallsAtOnceAndOnlyForThatObject) {
-    jpatcheranimator_addtask(x, a, nullptr, 100);
-    jpatcheranimator_addtask(x, a, nullptr, 200);
+    int first = 0, second = 0;
+    jpatcheranimator_addtask(x, a, &first, 100);
+    jpatcheranimator_addtask(x, a, &second, 200);
     jpatcheranimator_addtask(x, b, nullptr, 100);
     vt.advance(20);
     jpatcheranimator_tick(x);
-    ASSERT_EQ(g_calls.size(), 3u);
-    g_calls.clear();
+    EXPECT_TRUE(calls_are({{a, &first, 0.2, 0}, {a, &second, 0.1, 0}, {b, nullptr, 0.2, 0}}));
 
     jpatcheranimator_canceltasks(x, a);
     EXPECT_EQ(queued(), 1);
     vt.advance(100);
     jpatcheranimator_tick(x);
-    ASSERT_EQ(g_calls.size(), 1u) << "no final call for cancelled tasks";
-    EXPECT_EQ(g_calls[0].object, b);
+    EXPECT_TRUE(calls_are({{b, nullptr, 1.0, 1}})) << "no final call for cancelled tasks";
 
     // Cancelling the last task leaves the animator idle.
     jpatcheranimator_addtask(x, a, nullptr, 100);
@@ -160,12 +167,33 @@
     jpatcheranimator_addtask(x, a, nullptr, 50); // ... and cancels this one
     jpatcheranimator_addtask(x, b, nullptr, 0);
     jpatcheranimator_addtask(x, a, nullptr, 0);
-    g_cancel_on_done = a;
+    g_on_call = [this](const Call &call) {
+        if (call.done) jpatcheranimator_canceltasks(x, a);
+    };
     jpatcheranimator_tick(x); // ASan catches a walk into freed tasks
-    ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[0].object, a);
-    EXPECT_EQ(g_calls[1].object, b);
+    EXPECT_TRUE(calls_are({{a, nullptr, 1.0, 1}, {b, nullptr, 1.0, 1}}));
     EXPECT_EQ(queued(), 0);
+    EXPECT_FALSE(clockSet());
+}
+
+// A progress call may cancel too: here one task that the walk has already
+// passed and one that it has still ahead.
+TEST_F(AnimatorTest, CancellingFromAProgressCallGivesNoFinalCall) {
+    int first = 0, second = 0;
+    jpatcheranimator_addtask(x, a, &first, 100);
+    jpatcheranimator_addtask(x, b, nullptr, 100);
+    jpatcheranimator_addtask(x, a, &second, 200);
+    g_on_call = [this](const Call &call) {
+        if (call.object == b) jpatcheranimator_canceltasks(x, a);
+    };
+    vt.advance(50);
+    jpatcheranimator_tick(x);
+    EXPECT_TRUE(calls_are({{a, &first, 0.5, 0}, {b, nullptr, 0.5, 0}}));
+    EXPECT_EQ(queued(), 1);
+    EXPECT_TRUE(clockSet()) << "b is still running";
+    vt.advance(50);
+    jpatcheranimator_tick(x);
+    EXPECT_TRUE(calls_are({{b, nullptr, 1.0, 1}}));
     EXPECT_FALSE(clockSet());
 }
 
@@ -174,16 +202,62 @@
 TEST_F(AnimatorTest, TaskAddedDuringATickRunsAtTheNextTick) {
     jpatcheranimator_addtask(x, a, nullptr, 0);
     jpatcheranimator_addtask(x, a, nullptr, 0);
-    g_add_on_done = b;
-    jpatcheranimator_tick(x);
-    ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[1].object, a);
+    bool added = false;
+    g_on_call = [&](const Call &call) {
+        if (!call.done || added) return;
+        added = true;
+        jpatcheranimator_addtask(x, b, nullptr, 0);
+    };
+    jpatcheranimator_tick(x);
+    EXPECT_TRUE(calls_are({{a, nullptr, 1.0, 1}, {a, nullptr, 1.0, 1}}));
     EXPECT_EQ(queued(), 1);
     EXPECT_TRUE(clockSet());
     jpatcheranimator_tick(x);
-    ASSERT_EQ(g_calls.size(), 3u);
-    EXPECT_EQ(g_calls[2].object, b);
-    EXPECT_EQ(g_calls[2].done, 1);
+    EXPECT_TRUE(calls_are({{b, nullptr, 1.0, 1}}));
+}
+
+TEST_F(AnimatorTest, TaskAddedDuringAProgressCallIsTimedFromThatCall) {
+    int late = 0;
+    bool added = false;
+    jpatcheranimator_addtask(x, a, nullptr, 100);
+    g_on_call = [&](const Call &) {
+        if (added) return;
+        added = true;
+        EXPECT_EQ(jpatcheranimator_addtask(x, b, &late, 50), 2);
+    };
+    vt.advance(50);
+    jpatcheranimator_tick(x);
+    EXPECT_TRUE(calls_are({{a, nullptr, 0.5, 0}}));
+    vt.advance(25);
+    jpatcheranimator_tick(x);
+    EXPECT_TRUE(calls_are({{a, nullptr, 0.75, 0}, {b, &late, 0.5, 0}}));
+    vt.advance(25);
+    jpatcheranimator_tick(x);
+    EXPECT_TRUE(calls_are({{a, nullptr, 1.0, 1}, {b, &late, 1.0, 1}}));
+    EXPECT_FALSE(clockSet());
+}
+
+// The fresh task may get the address of the cancelled one that the walk
+// has still ahead; it must not be called in that one's place.
+TEST_F(AnimatorTest, RestartingFromAProgressCallWaitsForTheNextTick) {
+    int first = 0, second = 0, fresh = 0;
+    bool restarted = false;
+    jpatcheranimator_addtask(x, a, &first, 100);
+    jpatcheranimator_addtask(x, a, &second, 100);
+    g_on_call = [&](const Call &) {
+        if (restarted) return;
+        restarted = true;
+        jpatcheranimator_canceltasks(x, a);
+        jpatcheranimator_addtask(x, a, &fresh, 50);
+    };
+    vt.advance(50);
+    jpatcheranimator_tick(x);
+    EXPECT_TRUE(calls_are({{a, &first, 0.5, 0}}));
+    EXPECT_EQ(queued(), 1);
+    EXPECT_TRUE(clockSet());
+    vt.advance(25);
+    jpatcheranimator_tick(x);
+    EXPECT_TRUE(calls_are({{a, &fresh, 0.5, 0}}));
 }
 
 TEST_F(AnimatorTest, ObjectWithoutAnimateIsDroppedWithoutACall) {
@@ -193,8 +267,7 @@
     jpatcheranimator_addtask(x, a, nullptr, 100);
     vt.advance(10);
     jpatcheranimator_tick(x);
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].object, a);
+    EXPECT_TRUE(calls_are({{a, nullptr, 0.1, 0}}));
     EXPECT_EQ(queued(), 1);
     object_free(still);
 }
@@ -202,9 +275,9 @@
 TEST_F(AnimatorTest, NanDurationEndsAtTheFirstTick) {
     jpatcheranimator_addtask(x, a, nullptr, std::numeric_limits<double>::quiet_NaN());
     jpatcheranimator_tick(x);
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].progress, 1.0);
-    EXPECT_EQ(g_calls[0].done, 1);
+    EXPECT_TRUE(calls_are({{a, nullptr, 1.0, 1}}));
+    EXPECT_EQ(queued(), 0);
+    EXPECT_FALSE(clockSet());
 }
 
 // The clock runs on the main thread: a queued task is animated by the
@@ -223,7 +296,7 @@
     EXPECT_EQ(jpatcheranimator_get(nullptr), nullptr);
 
     g_calls.clear();
-    g_cancel_on_done = g_add_on_done = nullptr;
+    g_on_call = nullptr;
     t_object *a = static_cast<t_object *>(object_alloc(animated_class(true)));
     {
         kivo::test::VirtualTime vt(5000.0);
@@ -242,6 +315,8 @@
         ASSERT_EQ(at.size(), 3u);
         EXPECT_NEAR(at[1] - at[0], 33, 1.01);
         EXPECT_NEAR(at[2] - at[1], 33, 1.01);
+        // The progress of each call is that of the time it was made at.
+        EXPECT_TRUE(calls_are({{a, nullptr, at[0] / 60, 0}, {a, nullptr, at[1] / 60, 0}, {a, nullptr, 1.0, 1}}));
         EXPECT_FALSE(clock_isset_nolock(x->clock));
     }
     kivo::test::pv::free_patchers(owned); // frees the animator with it
